The channel tests only send messages with a delivery that waits for the reply, so at most one call from the Dart side is ever open. `fl_standin_messenger_post`, which sends without waiting, is not exercised here at all. Please cover it: replies must match the waiting route for method and binary handlers. Calls that are open together must each get their own reply, even when answered out of order, and an open call must not hold up another channel. A missing handler, a malformed message and an unanswered call need checks too. A lost reply should fail its test, not hang it.

The fixture's `Call` helper encodes a call and hands it to `fl_standin_messenger_deliver`, which returns only when there is a reply or when no handler is installed. That is convenient, but it means a test body is blocked for as long as its call is open. The other way to send, `fl_standin_messenger_post`, takes a callback and returns without waiting, and this file checks none of its promises.

The gap matters because the two routes can go wrong in different ways. With one open call, a messenger that mixed up its pending replies would still look correct, since there is only one reply to hand out. With two or three calls open at once, a reply given to the wrong caller becomes visible. Dart code routinely has several calls in flight, so this is ordinary use and not a corner case.

The test support also stands in the way. `KeepingHandler` stores its call with `g_set_object` in the single field `kept_call`, so a second call releases the first. If calls with arguments 0, 1 and 2 arrive one after another, the recorder ends up holding only the call with 2, and the test can no longer answer the other two. With a `kept_calls` vector, the same three calls are all held, each with its own reference, and can be answered in any order.

Changing the field means that its users must follow. The destructor releases every kept call, and the two tests that respond from an idle source take the first element. I use `at(0)` there, because an idle that ran before the handler would then stop with a clear out-of-range error instead of reading past an empty vector. Those two tests still make the same checks on the same single call.

For the posted side I need a small record of what the callback received. The reply bytes are borrowed, so the callback takes its own reference when they are not NULL. A NULL reply has a meaning of its own, namely that no handler is installed, so a NULL pointer in the record cannot also mean that nothing has arrived yet. A counter of callback runs settles this: zero means still open, and one with NULL bytes means a null reply.

The header says that the callback may run before `fl_standin_messenger_post` returns or from a later iteration of the default main context. A test must not depend on either, so each one waits on a condition. A loop on `g_main_context_iteration` that blocks is cheap, but it would hang if a reply never came. I therefore add a five-second timeout source that sets a flag and wakes the loop, and the helper returns whether the condition holds in the end. The source keeps returning `G_SOURCE_CONTINUE`, so the `g_source_remove` after the loop always has a live source to remove.

The same caution applies to the moment when a handler runs. I do not assume that a posted message has reached `KeepingHandler` by the time the post returns, so the tests wait until `kept_calls` has the expected size. I do not assume an order of arrival either. Each overlapping call carries its index as its argument, and the test reads that index back from the call to find the reply record that belongs to it.

Lifetime needs some thought, since the callback writes through a raw pointer. The records live in a `std::deque` in the fixture, as the recorders do, so earlier references stay valid when new ones are added. I declare that deque before `recorders_`, which means it is destroyed after it. If a test stops early while a recorder still holds an unanswered call, releasing that call may probably trigger a last reply, and the record it writes to is then still alive.

One alternative is to turn the fixture into a parameterised one and run every test over both routes. That would rename every test, and it would still send one message at a time, so the overlapping calls would need their own test anyway. Comparing the routes inside the existing cases for method replies and binary replies is smaller, and it puts the two results next to each other.

In the method reply cases, the call to `spell` is sent a second time without waiting, and its bytes are compared with the same `expected` encoding. The recorder then counts 2 calls, which shows that the handler really ran again. The binary case does likewise: for the bytes 0xff, 0x00, 0x7f the echoing handler must give those three bytes on both routes, and the other handler must give an empty reply that is not NULL.

The overlapping test posts three calls, checks that none has been replied to, and answers them starting from the last one kept. Each answer echoes the call's own argument. For the call with argument 2, the record for post 2 must decode to 2, and the total of callback runs over all three records must equal the number of calls answered so far. That total catches a reply that reaches two callers, and the check on the record catches one that reaches the wrong one. Under the present handler the test could not be written, because only one of the three calls survives.

A second new test leaves a posted call open on `kChannel` and then uses the waiting delivery on another channel with a binary handler. The delivery must return its own bytes while the open call still has no reply. Afterwards the open call is answered and must receive a reply that is not empty. This also pins down that the waiting delivery waits for its own reply and does not end or block on somebody else's.

The remaining new cases separate the two kinds of reply without content. On a channel that was never opened, and on one whose handler has been removed, the callback must run with NULL. When the handler returns without answering, or when the message is `{7, 1, 'x'}`, a name without arguments, the callback must get zero bytes and exactly one warning must be logged. The recorder's count tells these last two apart, since the unanswered call reaches the handler once and the malformed message does not reach it.

I leave out what the interface does not settle. A kept call that is answered after its handler has been removed is one such case, and so is the moment at which a kept call gets its empty reply once sending has failed. Checks on those would rest on my guess about the messenger's internals. Everything I do assert follows from the documented contract of the post function or from behaviour that the waiting delivery already has, and no existing check is loosened.

@@ -49,6 +49,49 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
+// What came back for a message sent without waiting for its reply.
+struct PostedReply {
+  // A null reply leaves bytes NULL, so only calls tells it from no reply yet.
+  int calls = 0;
+  GBytes* bytes = nullptr;
+
+  ~PostedReply() { g_clear_pointer(&bytes, g_bytes_unref); }
+};
+
+// The reply is borrowed for the length of the callback, so the record takes its own reference.
+void RecordReply(GBytes* reply, gpointer data) {
+  auto* posted = static_cast<PostedReply*>(data);
+  posted->calls++;
+  g_clear_pointer(&posted->bytes, g_bytes_unref);
+  if (reply != nullptr) {
+    posted->bytes = g_bytes_ref(reply);
+  }
+}
+
+// Iterates the default main context until done() holds. Gives up after five seconds, so that a
+// reply that never comes fails the test instead of hanging it.
+template <typename Predicate>
+bool IterateUntil(Predicate done) {
+  bool expired = false;
+  const guint timeout = g_timeout_add_seconds(
+      5,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        // The source stays installed, so removing it below is always valid.
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(timeout);
+  return done();
+}
+
+bool AwaitReply(const PostedReply& posted) {
+  return IterateUntil([&] { return posted.calls > 0; });
+}
+
 // What a handler saw and how it should answer.
 struct Recorder {
   // calls is raised by either handler, destroyed by CountDestroy when the messenger drops the
@@ -59,17 +102,19 @@
   // args holds its own reference, replaced on each call and released in the destructor.
   FlValue* args = nullptr;
   FlMethodResponse* response = nullptr;  // NULL: leave the call unanswered
-  FlMethodCall* kept_call = nullptr;     // set when the handler keeps it
+  std::vector<FlMethodCall*> kept_calls;  // filled by KeepingHandler
   // respond_ok and respond_error record what fl_method_call_respond returned in RecordingHandler.
   bool respond_ok = false;
   GError* respond_error = nullptr;
 
-  // The recorder owns args, response, kept_call and respond_error; a test that sets response gives
-  // up its own reference to it.
+  // The recorder owns args, response, kept_calls and respond_error; a test that sets response
+  // gives up its own reference to it.
   ~Recorder() {
     g_clear_pointer(&args, fl_value_unref);
     g_clear_object(&response);
-    g_clear_object(&kept_call);
+    for (FlMethodCall* call : kept_calls) {
+      g_object_unref(call);
+    }
     g_clear_error(&respond_error);
   }
 };
@@ -93,13 +138,13 @@
   }
 }
 
-// Answers nothing; it only keeps the call so that an idle source can respond after the handler has
-// returned.
+// Answers nothing; it only keeps each call so that the test can respond after the handler has
+// returned, in whatever order it likes.
 void KeepingHandler(FlMethodChannel*, FlMethodCall* call, gpointer data) {
   auto* recorder = static_cast<Recorder*>(data);
   recorder->calls++;
-  // g_set_object takes a new reference and drops any call kept before.
-  g_set_object(&recorder->kept_call, call);
+  // The call is borrowed, so each kept one needs a reference of its own.
+  recorder->kept_calls.push_back(FL_METHOD_CALL(g_object_ref(call)));
 }
 
 // Passed as the destroy notifier, so destroyed counts how often the messenger released the
@@ -158,6 +203,24 @@
     return fl_standin_messenger_deliver(messenger_, kChannel, message);
   }
 
+  // Sends message on channel without waiting. The record returned lives as long as the fixture and
+  // is filled in when the reply comes, which may be before this returns.
+  PostedReply& PostMessage(const char* channel, GBytes* message) {
+    PostedReply& posted = posts_.emplace_back();
+    fl_standin_messenger_post(messenger_, channel, message, RecordReply,
+                              &posted);
+    return posted;
+  }
+
+  // Like Call, but without waiting for the reply.
+  PostedReply& Post(const char* name, FlValue* args) {
+    g_autoptr(GBytes) message = EncodeCall(name, args);
+    return PostMessage(kChannel, message);
+  }
+
+  // Declared before recorders_ and so destroyed after it: a call that a recorder still keeps may
+  // be replied to when it is released.
+  std::deque<PostedReply> posts_;
   // std::deque keeps references to earlier recorders valid as new ones are emplaced at the end,
   // which std::vector would not.
   std::deque<Recorder> recorders_;
@@ -207,6 +270,14 @@
     g_autoptr(GBytes) expected = fl_method_codec_encode_response(
         FL_METHOD_CODEC(codec_), c.response, nullptr);
     EXPECT_EQ(BytesOf(reply), BytesOf(expected));
+
+    // The same call sent without waiting runs the handler again and gets the same bytes.
+    PostedReply& posted = Post("spell", args);
+    ASSERT_TRUE(AwaitReply(posted));
+    ASSERT_NE(posted.bytes, nullptr);
+    EXPECT_EQ(BytesOf(posted.bytes), BytesOf(expected));
+    EXPECT_EQ(posted.calls, 1);
+    EXPECT_EQ(recorder.calls, 2);
     // The next case replaces the handler, which runs this one's notifier.
     fl_binary_messenger_set_message_handler_on_channel(
         messenger_, kChannel, nullptr, nullptr, nullptr);
@@ -226,7 +297,7 @@
         auto* r = static_cast<Recorder*>(data);
         g_autoptr(FlValue) result = fl_value_new_string("later");
         EXPECT_TRUE(
-            fl_method_call_respond_success(r->kept_call, result, nullptr));
+            fl_method_call_respond_success(r->kept_calls.at(0), result, nullptr));
         return G_SOURCE_REMOVE;
       },
       &recorder);
@@ -434,9 +505,10 @@
         g_autoptr(FlValue) two = fl_value_new_int(2);
         // Both responds happen in one idle, while the call is still held; the first succeeds, the
         // second must fail with ALREADY_RESPONDED.
-        EXPECT_TRUE(fl_method_call_respond_success(r->kept_call, one, nullptr));
+        FlMethodCall* call = r->kept_calls.at(0);
+        EXPECT_TRUE(fl_method_call_respond_success(call, one, nullptr));
         g_autoptr(GError) error = nullptr;
-        EXPECT_FALSE(fl_method_call_respond_success(r->kept_call, two, &error));
+        EXPECT_FALSE(fl_method_call_respond_success(call, two, &error));
         EXPECT_TRUE(
             g_error_matches(error, FL_BINARY_MESSENGER_ERROR,
                             FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED));
@@ -453,6 +525,129 @@
   EXPECT_EQ(fl_value_get_int(fl_method_success_response_get_result(
                 FL_METHOD_SUCCESS_RESPONSE(response))),
             1);
+}
+
+// A waiting delivery blocks the test while its call is open; posted calls can be open together.
+TEST_F(MethodChannelTest, PostedCallsAnsweredOutOfOrderGetTheirOwnReplies) {
+  Recorder& recorder = NewRecorder();
+  Install(KeepingHandler, &recorder);
+  // Each call carries its index in posts as its argument.
+  std::vector<PostedReply*> posts;
+  for (int i = 0; i < 3; i++) {
+    g_autoptr(FlValue) args = fl_value_new_int(i);
+    posts.push_back(&Post("overlap", args));
+  }
+  ASSERT_TRUE(IterateUntil([&] { return recorder.kept_calls.size() == 3; }));
+  for (const PostedReply* posted : posts) {
+    EXPECT_EQ(posted->calls, 0);
+  }
+
+  // The call kept last is answered first, each with its own argument as the result.
+  int answered = 0;
+  for (int i = 2; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    FlMethodCall* call = recorder.kept_calls.at(i);
+    FlValue* args = fl_method_call_get_args(call);
+    const PostedReply& posted = *posts.at(fl_value_get_int(args));
+    EXPECT_TRUE(fl_method_call_respond_success(call, args, nullptr));
+    answered++;
+    ASSERT_TRUE(AwaitReply(posted));
+    ASSERT_NE(posted.bytes, nullptr);
+    g_autoptr(FlMethodResponse) response = fl_method_codec_decode_response(
+        FL_METHOD_CODEC(codec_), posted.bytes, nullptr);
+    ASSERT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(response));
+    EXPECT_TRUE(fl_value_equal(fl_method_success_response_get_result(
+                                   FL_METHOD_SUCCESS_RESPONSE(response)),
+                               args));
+    // One answer makes one reply: the calls still open have got nothing.
+    int replies = 0;
+    for (const PostedReply* other : posts) {
+      replies += other->calls;
+    }
+    EXPECT_EQ(replies, answered);
+  }
+}
+
+TEST_F(MethodChannelTest, OpenCallDoesNotHoldUpADeliveryOnAnotherChannel) {
+  Recorder& recorder = NewRecorder();
+  Install(KeepingHandler, &recorder);
+  g_autoptr(FlValue) args = fl_value_new_null();
+  PostedReply& open = Post("open", args);
+  ASSERT_TRUE(IterateUntil([&] { return recorder.kept_calls.size() == 1; }));
+
+  fl_binary_messenger_set_message_handler_on_channel(
+      messenger_, "test/other",
+      [](FlBinaryMessenger* messenger, const gchar*, GBytes* message,
+         FlBinaryMessengerResponseHandle* handle, gpointer) {
+        EXPECT_TRUE(fl_binary_messenger_send_response(messenger, handle,
+                                                      message, nullptr));
+      },
+      nullptr, nullptr);
+  const uint8_t raw[] = {1, 2, 3};
+  g_autoptr(GBytes) message = g_bytes_new(raw, sizeof(raw));
+  g_autoptr(GBytes) reply =
+      fl_standin_messenger_deliver(messenger_, "test/other", message);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(BytesOf(reply), BytesOf(message));
+  // The delivery waited for its own reply only; the first call is still open.
+  EXPECT_EQ(open.calls, 0);
+
+  EXPECT_TRUE(fl_method_call_respond_success(recorder.kept_calls.at(0), args,
+                                             nullptr));
+  ASSERT_TRUE(AwaitReply(open));
+  ASSERT_NE(open.bytes, nullptr);
+  EXPECT_GT(g_bytes_get_size(open.bytes), 0u);
+  EXPECT_EQ(open.calls, 1);
+}
+
+TEST_F(MethodChannelTest, PostedMessageWithoutHandlerGetsANullReply) {
+  Recorder& recorder = NewRecorder();
+  Install(RecordingHandler, &recorder);
+  fl_binary_messenger_set_message_handler_on_channel(
+      messenger_, kChannel, nullptr, nullptr, nullptr);
+  g_autoptr(FlValue) args = fl_value_new_null();
+  g_autoptr(GBytes) message = EncodeCall("anything", args);
+  // One name was never opened, the other has just lost its handler.
+  for (const char* channel : {"test/nobody", kChannel}) {
+    SCOPED_TRACE(channel);
+    PostedReply& posted = PostMessage(channel, message);
+    // The callback does run; it is the reply that is NULL.
+    ASSERT_TRUE(AwaitReply(posted));
+    EXPECT_EQ(posted.bytes, nullptr);
+    EXPECT_EQ(posted.calls, 1);
+  }
+  EXPECT_EQ(recorder.calls, 0);
+}
+
+TEST_F(MethodChannelTest, PostedMessageLeftUnansweredGetsAnEmptyReply) {
+  Recorder& recorder = NewRecorder();  // no response
+  Install(RecordingHandler, &recorder);
+  g_autoptr(FlValue) args = fl_value_new_null();
+  g_autoptr(GBytes) unanswered = EncodeCall("ignored", args);
+  const uint8_t raw[] = {7, 1, 'x'};  // a name without arguments
+  g_autoptr(GBytes) malformed = g_bytes_new(raw, sizeof(raw));
+  struct Case {
+    const char* name;
+    GBytes* message;
+    int handler_calls;
+  };
+  const Case cases[] = {
+      {"handler does not answer", unanswered, 1},
+      {"not a method call", malformed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.calls = 0;
+    StandinWarnings warnings;
+    PostedReply& posted = PostMessage(kChannel, c.message);
+    ASSERT_TRUE(AwaitReply(posted));
+    // Empty, not NULL: a handler is installed.
+    ASSERT_NE(posted.bytes, nullptr);
+    EXPECT_EQ(g_bytes_get_size(posted.bytes), 0u);
+    EXPECT_EQ(posted.calls, 1);
+    EXPECT_EQ(recorder.calls, c.handler_calls);
+    EXPECT_EQ(warnings.messages().size(), 1u);
+  }
 }
 
 TEST_F(MethodChannelTest, SendFailureSwitchMakesRespondFailWithItsMessage) {
@@ -522,6 +717,12 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(BytesOf(reply),
               c.echo ? BytesOf(message) : std::vector<uint8_t>());
+
+    // Sent without waiting, the message gets the same reply.
+    PostedReply& posted = PostMessage(kChannel, message);
+    ASSERT_TRUE(AwaitReply(posted));
+    ASSERT_NE(posted.bytes, nullptr);
+    EXPECT_EQ(BytesOf(posted.bytes), BytesOf(reply));
   }
 }
 
